The paste tests say too little about where pasted entries end up. The start-position cases only check whether OK is enabled, and a valid start is not pasted at all. The case with too few free positions pastes entries over themselves, so a paste that writes nothing would still pass. Please make these tests check the resulting rows, also after the question is declined. Please also cover free positions scattered between taken ones, original positions whose row has since changed or gone, and what the clipboard holds after a cut. The program itself should stay as it is.

The weak point is pasteStart. It puts three entries named "X" on the clipboard, writes the start into the box and compares the state of the OK button with the ok column. Only the refused starts go on to call paste(), and there the test just expects false. For a valid start the test ends at the enabled button, so it never shows that a run from that start lands where the comments in pasteStart_data say it does.

The start "99" shows the gap well. The comment says that the three entries take 99, 100 and 101, across the border between SIM and phone. Under the present lines the only observation is that OK is enabled. If paste() wrote the entries to 99, 100 and 102, or left the SIM icon on the row in the phone memory, this test would not notice.

tooFewFreePositions has a related problem, and its own comment admits it. Two entries copied from 1 and 2 are pasted from 1, so the rows look the same afterwards. The comparison of the rows after Yes therefore holds whether or not paste() writes anything. The return value is checked, but the effect is not.

For pasteStart I give the three entries different names and numbers, A, B and C, and add a result column with the complete list expected at the end. Identical "X" entries would hide a wrong order, since swapping two of them changes nothing. Comparing the whole list also catches a stray extra row or a damaged source row, which a check of the target positions alone would miss.

With the new lines, "99" has to give A at 99 and B at 100 with icon 1, and C at 101 with icon 2, next to the untouched sources at 1, 2 and 3. The start "198" gives A, B and C at 198, 199 and 200, each with icon 2. rows() returns text in sorted order, so the expected lists have "100|" ahead of "1|" and "200|" ahead of "2|".

I also add the start "2", because there the run overlaps the positions that the entries were copied from. The expected result is A at 1 and 2, B at 3 and C at 4. If paste() took its data from the list instead of the clipboard, writing A over position 2 would destroy B before its turn came. PasteDialog.h describes the clipboard as holding copies of the selected rows, so this is the behaviour to pin down.

A valid start is first declined and then accepted in the same dialog. After No, the rows must equal those recorded before the copy, and PhoneBookModified must still be false. After Yes the result column applies. I do not check the flag after Yes in this test, because the start "1" writes each entry onto itself, and whether that should count as a modification is not what this test is about.

A refused start gets the same attention. paste() must return false, no question may have been asked, the flag must stay false and the rows must equal the copied ones. So "199", where the third entry would pass the end of the phone memory, now also proves that the first two entries were not written before the refusal.

In tooFewFreePositions I keep the positions and the answers, but rename the entry at 2 to Petr after the copy. Declining the question about the original positions must leave Petr standing, and accepting the paste from 1 must bring Eva back from the clipboard. The expected final rows stay the same, yet they can no longer be reached without writing. The old comment about rows that look the same becomes false, so it has to be replaced.

The free-positions choice needs a case where the free places are not simply the ones after the copied entries. I take a SIM of three positions with entries at 1, 2 and 4, and let TelMax decide how much room there is. With TelMax 1 only position 3 is free, which is one too few for two entries, so the choice must be disabled and the original positions preselected. With TelMax 2, positions 3 and 5 are just enough, and with TelMax 3 position 6 is left over.

When there is enough room, Jan goes to 3 and keeps icon 1, while Eva skips the taken 4 and goes to 5 with icon 2. The result is the same for TelMax 2 and 3, so an extra row at 6 would show up as a failure. Jan carries a note, which checks that it travels with the entry. No question belongs to this way of pasting, and the test checks that none is asked.

Pasting to the original positions matters most when the list has changed since the copy. In the new case the row at 5 is renamed to Karel and loses its note, and the row at 101 is deleted. Position 7 holds an entry that was not copied. After No the changed list must remain, and after Yes Jan must be back at 5 with his note, Eva must have a row at 101 again with icon 2, and Petr at 7 must be untouched. I expect paste() to create the missing row, as the header says that the held rows go back to where they came from.

In copyAndCut the rows are checked after the cut, but the clipboard is not looked at again until an empty selection clears it. A cut that emptied the rows first and copied them afterwards would leave two empty entries there unnoticed by that test. I check the count, together with the name, note and number of the held entries, before the selection is cleared.

I considered a shared helper that opens the dialog, picks an option and answers the question, but the cases differ in exactly those steps: some are refused, some declined first, and some ask nothing. Writing the steps out keeps each test readable by itself. The expectations rest on documented positions, icons and questions, and I leave the wording of the start-position question alone, since I would only be guessing at it.

@@ -46,6 +46,9 @@
     void sagemRunLeavesTheSim();
     void sagemOverlappingRangesOfferEachPositionOnce();
     void cutAndPasteBack();
+    void pasteIntoGaps_data();
+    void pasteIntoGaps();
+    void pasteToOriginalPositions();
     void typedPositionIsNotCompleted();
 
 private:
@@ -306,10 +309,56 @@
     // modified.
     QCOMPARE(rows(), QStringList({u"1||||1"_s, u"2|Eva|222||1"_s, u"3||||1"_s}));
     QVERIFY(m_desk->host.state().PhoneBookModified);
+    // The clipboard holds the entries as they were before the cut, not the empty rows left behind.
+    QCOMPARE(clipboard->rowCount(), 2);
+    QCOMPARE(cellText(clipboard->row(0), PhoneBookColumn::Name), u"Jan"_s);
+    QCOMPARE(cellText(clipboard->row(0), PhoneBookColumn::Note), u"a"_s);
+    QCOMPARE(cellText(clipboard->row(1), PhoneBookColumn::Name), u"Petr!"_s);
+    QCOMPARE(cellText(clipboard->row(1), PhoneBookColumn::Number), u"333"_s);
     // A copy with nothing selected empties the clipboard.
     m_desk->host.list(ListKind::PhoneBook)->clearSelection();
     QVERIFY(m_desk->host.runMenuItem(MenuItem::PhoneBookCopy));
     QCOMPARE(clipboard->rowCount(), 0);
+}
+
+void TestCopyPaste::pasteIntoGaps_data()
+{
+    QTest::addColumn<int>("telMax");
+    QTest::addColumn<bool>("enough");
+    QTest::addColumn<QStringList>("result");
+    // The SIM has positions 1 to 3, and 1, 2 and 4 are taken. 3 is free in every case, so TelMax
+    // decides whether the second entry finds a place too.
+    const QStringList pasted({u"1|Jan|111|pozn|1"_s, u"2|Eva|222||1"_s, u"3|Jan|111|pozn|1"_s,
+                              u"4|Petr|333||2"_s, u"5|Eva|222||2"_s});
+    QTest::newRow("one too few")
+        << 1 << false
+        << QStringList({u"1|Jan|111|pozn|1"_s, u"2|Eva|222||1"_s, u"4|Petr|333||2"_s});
+    QTest::newRow("just enough") << 2 << true << pasted;
+    // 6 is free as well, but with both entries placed it gets no row.
+    QTest::newRow("one to spare") << 3 << true << pasted;
+}
+
+void TestCopyPaste::pasteIntoGaps()
+{
+    QFETCH(int, telMax);
+    QFETCH(bool, enough);
+    Configuration.SimMax = 3;
+    Configuration.TelMax = telMax;
+    Configuration.SpecialMax = 0;
+    add(1, u"Jan"_s, u"111"_s, u"pozn"_s)->setSelected(true);
+    add(2, u"Eva"_s, u"222"_s)->setSelected(true);
+    add(4, u"Petr"_s, u"333"_s);
+    CopySelectedEntries(m_desk->host);
+    PasteDialog dialog(m_desk->host, nullptr);
+    QCOMPARE(dialog.freeOption()->isEnabled(), enough);
+    QCOMPARE(dialog.freeOption()->isChecked(), enough);
+    QCOMPARE(dialog.originalOption()->isChecked(), !enough);
+    if (enough)
+        QVERIFY(dialog.paste());
+    // Eva skips the taken 4, and her icon changes from 1 to 2 as she leaves the SIM.
+    QTEST(rows(), "result");
+    QCOMPARE(m_desk->host.state().PhoneBookModified, enough);
+    QCOMPARE(m_desk->dialogs.asked().size(), 0);
 }
 
 void TestCopyPaste::pasteToFreePositions()
@@ -344,8 +393,11 @@
     Configuration.TelMax = 0;
     Configuration.SpecialMax = 0;
     add(1, u"Jan"_s, u"111"_s)->setSelected(true);
-    add(2, u"Eva"_s, u"222"_s)->setSelected(true);
+    QTreeWidgetItem *eva = add(2, u"Eva"_s, u"222"_s);
+    eva->setSelected(true);
     CopySelectedEntries(m_desk->host);
+    // The list now differs from the clipboard, so the rows tell whether a paste wrote anything.
+    setCellText(eva, PhoneBookColumn::Name, u"Petr"_s);
     PasteDialog dialog(m_desk->host, nullptr);
     // With too few free places the choice is disabled, and the original positions are preselected
     // in its stead.
@@ -357,10 +409,11 @@
     QCOMPARE(m_desk->dialogs.last().text, u"Opravdu původní pozice přepsat ?"_s);
     QCOMPARE(m_desk->dialogs.last().defaultButton, platform::MsgButton::No);
     QVERIFY(!m_desk->host.state().PhoneBookModified);
+    QCOMPARE(rows(), QStringList({u"1|Jan|111||1"_s, u"2|Petr|222||1"_s}));
     dialog.fromOption()->setChecked(true);
     QVERIFY(dialog.startBox()->isEnabled());
-    // Two entries from 1 fill 1 and 2, which just fits. They are the very entries copied from
-    // there, so the rows look the same afterwards.
+    // Two entries from 1 fill 1 and 2, which just fits. Eva comes back from the clipboard in place
+    // of the changed entry at 2.
     dialog.startBox()->setText(u"1"_s);
     QVERIFY(dialog.okButton()->isEnabled());
     m_desk->dialogs.expectMessage(platform::MsgButton::Yes);
@@ -373,27 +426,45 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("zero") << u"0"_s << false;
-    QTest::newRow("SIM") << u"1"_s << true;
+    QTest::addColumn<QStringList>("result"); // the whole list at the end of the test
+    // The rows that the entries are copied from; a refused start leaves the list like this.
+    const QStringList copied({u"1|A|1||1"_s, u"2|B|2||1"_s, u"3|C|3||1"_s});
+    QTest::newRow("empty") << QString() << false << copied;
+    QTest::newRow("zero") << u"0"_s << false << copied;
+    // Each entry goes back to its own position.
+    QTest::newRow("SIM") << u"1"_s << true << copied;
+    // The run overwrites B and C in the list before their turn comes; they have to be taken from
+    // the clipboard.
+    QTest::newRow("over the copied rows")
+        << u"2"_s << true
+        << QStringList({u"1|A|1||1"_s, u"2|A|1||1"_s, u"3|B|2||1"_s, u"4|C|3||1"_s});
     // Three entries are pasted, so a start needs two more positions after it: 99 takes 99, 100 and
     // 101, without a gap between SIM and phone.
-    QTest::newRow("across SIM and phone") << u"99"_s << true;
+    QTest::newRow("across SIM and phone")
+        << u"99"_s << true
+        << QStringList({u"100|B|2||1"_s, u"101|C|3||2"_s, u"1|A|1||1"_s, u"2|B|2||1"_s, u"3|C|3||1"_s,
+                        u"99|A|1||1"_s});
     // 198 takes 198 to 200, the end of the phone memory; 199 would need 201, which is fixed
     // dialling.
-    QTest::newRow("last valid") << u"198"_s << true;
-    QTest::newRow("rows would pass the phone memory") << u"199"_s << false;
+    QTest::newRow("last valid")
+        << u"198"_s << true
+        << QStringList({u"198|A|1||2"_s, u"199|B|2||2"_s, u"1|A|1||1"_s, u"200|C|3||2"_s, u"2|B|2||1"_s,
+                        u"3|C|3||1"_s});
+    QTest::newRow("rows would pass the phone memory") << u"199"_s << false << copied;
     // Stricter than the copy dialog, which accepts a single entry in the fixed-dialling range.
-    QTest::newRow("fixed dialling") << u"201"_s << false;
-    QTest::newRow("letters") << u"ab"_s << false;
+    QTest::newRow("fixed dialling") << u"201"_s << false << copied;
+    QTest::newRow("letters") << u"ab"_s << false << copied;
 }
 
 void TestCopyPaste::pasteStart()
 {
     QFETCH(QString, start);
     QFETCH(bool, ok);
-    for (int p = 1; p <= 3; ++p)
-        add(p, u"X"_s)->setSelected(true);
+    // Three different entries, so that a wrong order shows.
+    add(1, u"A"_s, u"1"_s)->setSelected(true);
+    add(2, u"B"_s, u"2"_s)->setSelected(true);
+    add(3, u"C"_s, u"3"_s)->setSelected(true);
+    const QStringList before = rows();
     CopySelectedEntries(m_desk->host);
     PasteDialog dialog(m_desk->host, nullptr);
     dialog.fromOption()->setChecked(true);
@@ -401,8 +472,21 @@
     QCOMPARE(dialog.okButton()->isEnabled(), ok);
     // paste() checks the start by itself and does not rely on the disabled button; no question may
     // come up either.
-    if (!ok)
+    if (!ok) {
         QVERIFY(!dialog.paste());
+        QCOMPARE(m_desk->dialogs.asked().size(), 0);
+        QVERIFY(!m_desk->host.state().PhoneBookModified);
+    } else {
+        // After No nothing is written, and the same dialog can then paste.
+        m_desk->dialogs.expectMessage(platform::MsgButton::No);
+        QVERIFY(!dialog.paste());
+        QCOMPARE(rows(), before);
+        QVERIFY(!m_desk->host.state().PhoneBookModified);
+        m_desk->dialogs.expectMessage(platform::MsgButton::Yes);
+        QVERIFY(dialog.paste());
+    }
+    QTEST(rows(), "result");
+    QVERIFY2(m_desk->dialogs.problems().isEmpty(), qPrintable(m_desk->dialogs.problems()));
 }
 
 void TestCopyPaste::sagemRunLeavesTheSim()
@@ -500,5 +584,33 @@
     QVERIFY2(m_desk->dialogs.problems().isEmpty(), qPrintable(m_desk->dialogs.problems()));
 }
 
+void TestCopyPaste::pasteToOriginalPositions()
+{
+    QTreeWidgetItem *jan = add(5, u"Jan"_s, u"111"_s, u"pozn"_s);
+    QTreeWidgetItem *eva = add(101, u"Eva"_s, u"222"_s);
+    add(7, u"Petr"_s, u"333"_s);
+    jan->setSelected(true);
+    eva->setSelected(true);
+    CopySelectedEntries(m_desk->host);
+    // Since the copy, 5 has got another name and lost its note, and 101 has lost its row.
+    setCellText(jan, PhoneBookColumn::Name, u"Karel"_s);
+    setCellText(jan, PhoneBookColumn::Note, QString());
+    delete eva;
+    const QStringList changed({u"5|Karel|111||1"_s, u"7|Petr|333||1"_s});
+    QCOMPARE(rows(), changed);
+    PasteDialog dialog(m_desk->host, nullptr);
+    dialog.originalOption()->setChecked(true);
+    m_desk->dialogs.expectMessage(platform::MsgButton::No);
+    QVERIFY(!dialog.paste());
+    QCOMPARE(rows(), changed);
+    QVERIFY(!m_desk->host.state().PhoneBookModified);
+    m_desk->dialogs.expectMessage(platform::MsgButton::Yes);
+    QVERIFY(dialog.paste());
+    // Both entries are back as they were copied, 101 in a new row; 7 was not copied and stays.
+    QCOMPARE(rows(), QStringList({u"101|Eva|222||2"_s, u"5|Jan|111|pozn|1"_s, u"7|Petr|333||1"_s}));
+    QVERIFY(m_desk->host.state().PhoneBookModified);
+    QVERIFY2(m_desk->dialogs.problems().isEmpty(), qPrintable(m_desk->dialogs.problems()));
+}
+
 TELKAVO_TEST_MAIN(TestCopyPaste)
 #include "tst_copy_paste.moc"
